The scripted server in the free/busy cache tests throws away the start and end of each query. A cache that asked for the wrong period would therefore still pass, because the query count and the canned reply look the same. The tests should be able to see which period and which person the cache asked for. They should check both on a normal fetch with a repeated and then a changed range, and check the period on a file refresh. SaveToDisk has no test yet: cover it offline and online, including that the saved file answers for that person and not for another.

The gap is in `ScriptedSource::Query`. Its two `std::int64_t` parameters have no names, so the start and end of a query are dropped on arrival, and the comment above says that the range is ignored. The address is already stored in `addresses` and the call is counted in `queries`, so the range is the one input that leaves no trace. It is also the input a person notices first when it goes wrong, because the answer would then describe a different week.

A concrete case shows the weakness. Suppose the cache is asked for 100 to 200 and then for 100 to 300, but sends 100 to 200 both times. Under the present lines the second `Fetch` still returns `kFromServer`, the script hands out the same reply, and `queries` is 2, so the test passes. With the ranges recorded, the script holds {100, 200} twice while the test expects {100, 200} followed by {100, 300}, and the comparison fails. Swapped arguments, such as 200 to 100, are caught in the same way.

I want the script to keep a list of ranges next to the list of addresses, one entry per query. Keeping just the last range would be smaller, but it could not show the order of two queries. Making the reply depend on the range would also expose a wrong request, but it would turn a simple script into a small server with logic of its own, and each test would have to describe its replies per range. A plain record leaves the canned reply as it is, and a test that does not care about the range can ignore it.

The range is recorded beside the address, ahead of the check of `fails`. The two lists and the counter therefore always describe the same calls, failed ones included. The comment above `Query` has to change, because it would be false to call the range ignored once it is kept; what remains true is that it has no influence on the reply. `std::pair` holds the two ends, so I include `<utility>` for it, and a short alias for the list type keeps the expected values readable.

Two existing tests gain from this directly. In the memory test, the queries so far must be exactly 100 to 200 and 100 to 300, both for the default address `bob@localhost`; this also states which request was answered without the server. In the file test, the offline `Fetch` uses 5 to 6, while the single query belongs to `WriteFile`. Comparing with {100, 200} shows that the count of 1 comes from the right call.

`SaveToDisk` deserves a test of its own. The class describes it as refreshing the file when online, and it returns nothing, so its effect can be seen just through the source and the file. Offline, the script must record no range and the path must not exist. After going online, the same call with 300 to 400 must leave exactly that range and the address `team@localhost` in the script. I take the refresh to be finished when the call returns, which fits its description but is an inference from the interface.

The saved content needs a check too, since a correct query does not prove that the answer reached the disk. I go offline again and let a new cache object for the same address fetch, so the file has to answer rather than anything remembered by the first object. The expected result is `kFromFile` with `blocks_`. A cache for the default address must then return `kFailed` and append no blocks, because the file is kept per profile, person and server and that person has none.

Everything stays inside the test program, and the existing checks keep their expectations. I compare whole lists instead of single elements, so a missing or extra query fails as clearly as a wrong value, and there is no index that could run past the end of a short list.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/testing/peer_process.h"
@@ -230,14 +231,19 @@
         std::string reply;
         int queries = 0;
         std::vector<std::string> addresses;
+        // Start and end of each query, in the order asked.
+        using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+        Ranges ranges;
     };
     explicit ScriptedSource(Script* script) : script_(script) {}
     bool Online() override { return script_->online; }
-    // The range is ignored: each query gets the same reply, and a test learns from `queries`
-    // whether the cache asked at all. The count goes up before the failure check, so failed
-    // queries are counted too.
-    bool Query(std::int64_t, std::int64_t, const std::string& address, std::string* reply) override {
+    // The range does not change the reply, but it is recorded with the address, so a test learns
+    // from `queries` whether the cache asked at all and from the lists what it asked for. All of
+    // this happens before the failure check, so failed queries are counted and recorded too.
+    bool Query(std::int64_t start, std::int64_t end, const std::string& address,
+               std::string* reply) override {
         ++script_->queries;
+        script_->ranges.emplace_back(start, end);
         script_->addresses.push_back(address);
         if (script_->fails) {
             return false;
@@ -294,6 +300,9 @@
     blocks.clear();
     EXPECT_EQ(cache->Fetch(&blocks, 100, 300), FreeBusyCache::kFromServer);
     EXPECT_EQ(script_.queries, 2);
+    // Each query carried the range of its Fetch and the cache's own address.
+    EXPECT_EQ(script_.ranges, (ScriptedSource::Script::Ranges{{100, 200}, {100, 300}}));
+    EXPECT_EQ(script_.addresses, std::vector<std::string>(2, "bob@localhost"));
     // The connection dropped: the file the last answer left answers.
     script_.online = false;
     blocks.clear();
@@ -359,6 +368,7 @@
     EXPECT_EQ(Cache()->Fetch(&blocks, 5, 6), FreeBusyCache::kFromFile);
     EXPECT_EQ(blocks, blocks_);
     // The one query is WriteFile's; the offline Fetch adds none.
+    EXPECT_EQ(script_.ranges, (ScriptedSource::Script::Ranges{{100, 200}}));
     EXPECT_EQ(script_.queries, 1);
 }
 
@@ -387,6 +397,29 @@
     }
 }
 
+TEST_F(FreeBusyCacheTest, SavingToDiskAsksForTheGivenRangeAndPerson) {
+    script_.reply = reply_;
+    script_.online = false;
+    auto cache = Cache("team@localhost");
+    // Offline there is no server to ask: no query goes out and no file appears.
+    cache->SaveToDisk(300, 400);
+    EXPECT_TRUE(script_.ranges.empty());
+    EXPECT_FALSE(std::filesystem::exists(cache->FilePath()));
+    script_.online = true;
+    cache->SaveToDisk(300, 400);
+    EXPECT_EQ(script_.ranges, (ScriptedSource::Script::Ranges{{300, 400}}));
+    EXPECT_EQ(script_.addresses, std::vector<std::string>{"team@localhost"});
+    // A new cache has nothing in memory, so the saved file is what answers.
+    script_.online = false;
+    std::vector<FreeBusyBlock> blocks;
+    EXPECT_EQ(Cache("team@localhost")->Fetch(&blocks, 300, 400), FreeBusyCache::kFromFile);
+    EXPECT_EQ(blocks, blocks_);
+    // The file belongs to that address; the default one has none.
+    blocks.clear();
+    EXPECT_EQ(Cache()->Fetch(&blocks, 300, 400), FreeBusyCache::kFailed);
+    EXPECT_TRUE(blocks.empty());
+}
+
 TEST_F(FreeBusyCacheTest, AFailedRefreshKeepsThePreviousFile) {
     script_.reply = reply_;
     ASSERT_TRUE(Cache()->WriteFile(100, 200));
